journal.h promises that visit_journal, visit_journal_entries and read_recorded_directories fail exactly as load_journal does. Yet the tests for refused, linked, FIFO, oversized and missing journals, and for a linked history folder, ask only load_journal. A reader that followed a link or worded a failure differently would pass them. Hold those readers to the same failures there. Also pin what a successful visit hands over and in which order, whether a torn last line is cut or left as the caller chose, and that recorded folders come back in journal order.

The tests for journals that must not be read all have the same shape: prepare a bad path_, call load_journal, and compare the error text. In several of them the file, or what the link points at, is then checked to be unchanged. That is a sound check of load_journal, but it says nothing about the other functions in journal.h that read the same files.

The header is explicit about those functions. visit_journal reads under exactly load_journal's rules, failures and repair. visit_journal_entries reads as visit_journal does, apart from how it hands entries over and what it does with a torn tail. read_recorded_directories reads under load_journal's rules. They may well share most of their code with load_journal, but the tests should not rest on that, because a later change could give one of them its own way of opening the file.

The consequences differ by case. A reader that follows a symbolic link may cut a torn tail off somebody else's file, and one that opens a FIFO carelessly may hang. A reader that words an error differently only gives the user a confusing message. All of these are visible as a wrong or missing error, so a single comparison of the error text covers them, together with the checks on file contents that the tests already make.

I want one helper, expect_every_reader_refuses, which takes the journal's path and the expected text. It calls load_journal, visit_journal with the entries kept and with them dropped, visit_journal_entries with each TornTail value, and read_recorded_directories. Each result must be a failure with that text, and the reader's name goes into the message so that a failing check says which reader disagrees.

The alternative is to repeat the calls in each test, or to make the whole fixture parameterised over readers. The first would bury each test's subject under six nearly identical blocks. The second would also run the tests that are about load_journal's own result, where the readers return different things. A plain function fits the way these tests are written and lets the linked-folder test keep its checks on appending and creating.

The helper leaves out visit_plan_entries on purpose. The header says that it reads line 1 alone, so damage on a later line is not a failure for it, and asking it for the same text would be wrong for many of the refused contents. I say so in the comment above the helper, since its absence would otherwise look like an oversight.

Take the FIFO at path_. Today the test makes one call, load_journal, and expects "not a regular file". With the helper the same FIFO is offered in six calls, and each must return "not a regular file". The missing journal works the same way: one call expecting "No such file or directory (os error 2)" becomes six calls expecting it, two of them with the torn-tail choice that differs between a repairing reader and one that never writes.

The order of calls inside the helper matters a little. The file is prepared once and then read by every reader, so a reader that wrongly changed it could disturb the next one. That does not hide a fault: the comparison with c.content, or with torn for the link's target, comes after all the calls and fails if any of them wrote. In the loop over contents I move c.what into a SCOPED_TRACE, because the helper's own messages do not know which case is running.

The size test needs some care because its files are large. At cap + 1 the refusal should come before any reading, so asking every reader is cheap, provided the cap still holds. I therefore keep ASSERT_FALSE on the first load_journal result and call the helper only after it. If load_journal has lost its cap, the test stops there instead of reading more than 512 MiB several times over. I do not repeat the successful read at the cap itself for the other readers.

Failures are only half of the contract. On success, visit_journal hands line 1 to on_plan and then each event to on_event, and PlanEntries decides whether the plan still holds its entries. A test with a three-entry plan can run both values, compare the plan handed over with the written one, and record the calls in a string. The expected string is "plan start intent ", which pins the order and the kinds of the events at once.

visit_journal_entries has a different order: each entry comes first, then the plan without entries, then the events. For the same journal the recorded string should be "entry entry entry plan start intent ". I compare the collected entries with plan.entries as well, because the string alone would not notice two entries that had changed places.

The torn tail is the other choice that needs pinning. For a journal made of whole lines followed by the fragment {"kind":"mov, TornTail::cut must leave the file equal to the whole lines, while TornTail::ignored must leave every byte, fragment included. The second matters because the header allows that reader to meet a run that is still writing, and a cut there would destroy a line in progress. visit_journal has no such choice, so its test expects the cut for both PlanEntries values.

read_recorded_directories should return every created folder in journal order. I use two directories events with an intent line between them, the first holding two folders and the second one, and expect the three as one list. A reader that kept only the last event's folders, or only the first folder of an event, fails this. I make no claim there about repair of the file, since the header speaks only of the rules for that function.

Two things I leave unpinned. The byte count given to on_plan is ignored in the callbacks, because the header does not say whether a torn tail counts towards it, and a test should not settle that by accident. The program itself does not change, and no expected text changes either: every expectation comes from journal.h or from the error texts that these tests already compare.

@@ -205,6 +205,97 @@
     plan.entries.push_back(std::move(entry));
   }
   return plan;
+}
+
+// Expects load_journal and each reader that works under its rules to fail
+// with `expected`. visit_plan_entries is not asked: it reads line 1 alone.
+void expect_every_reader_refuses(const Path& journal, std::string_view expected) {
+  const auto expect_refused = [&](const char* reader, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << reader;
+    EXPECT_EQ(result.error(), expected) << reader;
+  };
+  const auto on_entry = [](Entry&&) {};
+  const auto on_plan = [](Plan&&, uint64_t) {};
+  const auto on_event = [](Event&&) {};
+  expect_refused("load_journal", load_journal(journal));
+  expect_refused("visit_journal, entries kept",
+                 visit_journal(journal, PlanEntries::kept, on_plan, on_event));
+  expect_refused("visit_journal, entries dropped",
+                 visit_journal(journal, PlanEntries::dropped, on_plan, on_event));
+  expect_refused("visit_journal_entries, tail cut",
+                 visit_journal_entries(journal, TornTail::cut, on_entry, on_plan, on_event));
+  expect_refused("visit_journal_entries, tail ignored",
+                 visit_journal_entries(journal, TornTail::ignored, on_entry, on_plan, on_event));
+  expect_refused("read_recorded_directories", read_recorded_directories(journal));
+}
+
+TEST_F(LoadJournalTest, VisitJournalGivesThePlanThenTheEventsAndCutsATornTail) {
+  const Plan plan = long_plan(3, 2, ".pdf");
+  const std::string whole =
+      *write_plan_json(plan) + "\n" + std::string(start_line) + std::string(intent_line);
+  for (const PlanEntries entries : {PlanEntries::kept, PlanEntries::dropped}) {
+    SCOPED_TRACE(entries == PlanEntries::kept ? "entries kept" : "entries dropped");
+    write_file(path_, whole + "{\"kind\":\"mov");
+    Plan expected = plan;
+    if (entries == PlanEntries::dropped) expected.entries.clear();
+    std::string order;
+    auto visited = visit_journal(
+        path_, entries,
+        [&](Plan&& p, uint64_t) {
+          order += "plan ";
+          EXPECT_EQ(p, expected);
+        },
+        [&](Event&& e) { order.append(word_text(e.kind)).append(" "); });
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    EXPECT_EQ(order, "plan start intent ");
+    EXPECT_EQ(read_file(path_), whole);
+  }
+}
+
+// Fault caught: a reader that may meet a run still writing cut its last line.
+TEST_F(LoadJournalTest, VisitJournalEntriesCutsATornTailOnlyWhenAsked) {
+  const Plan plan = long_plan(3, 2, ".pdf");
+  const std::string whole =
+      *write_plan_json(plan) + "\n" + std::string(start_line) + std::string(intent_line);
+  const std::string torn = whole + "{\"kind\":\"mov";
+  for (const TornTail tail : {TornTail::cut, TornTail::ignored}) {
+    SCOPED_TRACE(tail == TornTail::cut ? "tail cut" : "tail ignored");
+    write_file(path_, torn);
+    std::string order;
+    std::vector<Entry> entries;
+    auto visited = visit_journal_entries(
+        path_, tail,
+        [&](Entry&& e) {
+          order += "entry ";
+          entries.push_back(std::move(e));
+        },
+        [&](Plan&& p, uint64_t) {
+          order += "plan ";
+          EXPECT_TRUE(p.entries.empty());
+        },
+        [&](Event&& e) { order.append(word_text(e.kind)).append(" "); });
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    EXPECT_EQ(order, "entry entry entry plan start intent ");
+    EXPECT_EQ(entries, plan.entries);
+    EXPECT_EQ(read_file(path_), tail == TornTail::cut ? whole : torn);
+  }
+}
+
+TEST_F(LoadJournalTest, RecordedDirectoriesComeFromEveryEventInJournalOrder) {
+  const std::vector<CreatedDirectory> made = {
+      {.path = "/d/B", .identity = {.volume = 1, .index = 2, .size = 4096, .modified = 9}},
+      {.path = "/d/B/C", .identity = {.volume = 1, .index = 3, .size = 4096, .modified = 8}},
+      {.path = "/d/A", .identity = {.volume = 1, .index = 4, .size = 4096, .modified = 7}},
+  };
+  Event first = new_event(EventKind::directories, std::nullopt, "");
+  first.directories = {made[0], made[1]};
+  Event second = new_event(EventKind::directories, std::nullopt, "");
+  second.directories.push_back(made[2]);
+  write_file(path_, plan_line() + std::string(start_line) + *write_event_json(first) + "\n" +
+                        std::string(intent_line) + *write_event_json(second) + "\n");
+  auto recorded = read_recorded_directories(path_);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(*recorded, made);
 }
 
 // Fault caught: the journal is read a piece at a time, and a record split
@@ -393,11 +484,10 @@
        "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path_, c.content);
-    auto loaded = load_journal(path_);
-    ASSERT_FALSE(loaded.has_value()) << c.what;
-    EXPECT_EQ(loaded.error(), c.expected) << c.what;
-    EXPECT_EQ(read_file(path_), c.content) << c.what;
+    expect_every_reader_refuses(path_, c.expected);
+    EXPECT_EQ(read_file(path_), c.content);
   }
 }
 
@@ -408,16 +498,12 @@
   const std::string torn = plan_line() + std::string(start_line) + "{\"kind\":\"inte";
   write_file(target, torn);
   std::filesystem::create_symlink(target, path_);
-  auto linked = load_journal(path_);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error(), "a symbolic link, not followed");
+  expect_every_reader_refuses(path_, "a symbolic link, not followed");
   EXPECT_EQ(read_file(target), torn);
 
   std::filesystem::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  auto fifo = load_journal(path_);
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_EQ(fifo.error(), "not a regular file");
+  expect_every_reader_refuses(path_, "not a regular file");
 }
 
 // Regression: a history folder that was itself a link was followed: its
@@ -431,9 +517,7 @@
   std::filesystem::create_directory_symlink(real, linked);
   constexpr std::string_view refused = "History folder is a symbolic link, not followed";
 
-  auto loaded = load_journal(join_path(linked, "1-2.jsonl"));
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), refused);
+  expect_every_reader_refuses(join_path(linked, "1-2.jsonl"), refused);
   auto appended = disk_journal_store().open_to_append(join_path(linked, "1-2.jsonl"));
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(appended.error(), refused);
@@ -463,16 +547,14 @@
       EXPECT_EQ(std::filesystem::file_size(path_), lines.size());
     } else {
       ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error(), "larger than 512 MiB");
+      expect_every_reader_refuses(path_, "larger than 512 MiB");
       EXPECT_EQ(std::filesystem::file_size(path_), size);
     }
   }
 }
 
 TEST_F(LoadJournalTest, MissingJournalGivesTheSystemText) {
-  auto loaded = load_journal(path_);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), "No such file or directory (os error 2)");
+  expect_every_reader_refuses(path_, "No such file or directory (os error 2)");
 }
 
 }  // namespace
